When a test waits for a sender's picture and it never appears on the screen, the failure says almost nothing about what was there instead. The waits for the mirrored colour bars report only "false", and the wait for media played by address names the colour of a single point. I want each of these failures to tell which colours the screen had where the checks look. With LUMARO_KEEP_FAILED set, the last screen picture should also stay in the test's kept folder, so that a failure on the rig can be understood without repeating the run.

The waits for a picture all have the same shape. A lambda grabs the screen, a predicate judges the grab, and castingtest::WaitUntil repeats this for up to 60000 ms. For the colour bars the lambda passes grabScreen() straight into castingtest::HasBars, so the image is a temporary that is gone as soon as the predicate returns. When the wait runs out, the only thing left is the boolean.

gtest can then print no more than the expression and the fact that it was false. The wait for the first mirroring sender appends the program's logs, which helps when the program noticed a problem. The logs do not say whether the screen was black, showed the home view or showed bars in the wrong place. The other waits for the bars append nothing at all. These causes need very different fixes, and today they all look the same.

The test for media played by address does a little better, because it holds the grab in a local variable and prints a colour after "shown: ". That colour is the pixel at a quarter of the width and a quarter of the height, and nothing else. The predicate there, ShowsColour, looks at all four quarter points. If something covers only the lower right part of the window, the message for the first item is "shown: #2040d0". That is exactly the wanted colour, so the failure contradicts itself.

There is also a promise that this file does not keep. The shared fixture retains a failed test's folder when LUMARO_KEEP_FAILED is set, and its comment says that the folder holds the logs and the screen's pictures. The grabs made in these waits exist only in memory, so none of them reaches that folder. The place for them already exists, as does the switch that a developer sets to get them.

I want one member of AirplayProgramTest, screenShows, that does the whole wait. It takes the predicate, keeps the latest grab in a local QImage, and returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The assertions therefore stay assertions at their own lines, with their own severity, and a message streamed after them still works. The wait for the first sender keeps its logs that way.

An alternative would be for grabScreen to remember its last image and for a TearDown override to write it out. That would need fewer changes, but the image would belong to the last grab of the test and not to the wait that failed. After a failed EXPECT_TRUE the test carries on, and a later successful grab would overwrite the interesting one. Tying the picture to the wait avoids that problem, and it also puts the colours into the failure message itself.

The message has to describe the grab that decided the result. WaitUntil evaluates its condition once more after the time is up and returns that last answer. The lambda assigns the image before it calls the predicate, so the image left in the local variable is the one that was judged last. A grab taken afterwards, only for the message, could already show something else.

For the description I use the points that the two predicates sample. HasBars looks at five places across the picture at a tenth of its height, and the quarter points belong to ShowsColour. Reporting both groups for every wait costs a few words and saves passing a list of points along with each predicate. If the second sender's bars never come and the screen is black, the present output is just a false condition. The new message gives #000000 five times along the top and four times at the quarter points. In the half-covered media case, the wanted #2040d0 stands beside the colour that is wrong.

A grab can also fail, in which case the QImage is null. Reading pixels from it would be meaningless, so the description says that the screen could not be grabbed, and no file is written. This is worth keeping apart from a black screen, because it points at ffmpeg or the X server and not at the receiver.

The picture is written only when LUMARO_KEEP_FAILED is set. Without it the temporary folder is removed with the test, and a path in the message would lead nowhere. The files are numbered within a test, since a failed EXPECT_TRUE lets the test go on and a second wait may fail as well. If writing the PNG fails, the message says so and still gives the path. The assertion has already failed by then, so this does not alter the outcome of the test.

What counts as a pass must not move. Every wait keeps its predicate and its limit of 60000 ms, and the wait that aborts its test with ASSERT_TRUE still does so. A successful wait returns AssertionSuccess without describing or writing anything, so the only extra work is holding one image. In the media test the local grab variable and its one-point message go away, because the new message contains that point and three more.

The tests themselves pin down the passing side, because each of these waits still has to see its picture. The failing side is best checked by hand on the rig, by giving one wait a colour that the clip does not have. The message should then list nine colours, and with LUMARO_KEEP_FAILED set, screen-1.png should be in the folder that the fixture reports as kept. I would not add a permanent case for this, since it would spend a full minute waiting for a picture that is meant not to come.

@@ -88,7 +88,51 @@
         qputenv("PELORUS_STATE_DIR", m_data->filePath(QStringLiteral("pelorus")).toUtf8());
     }
 
+    // Waits until the screen's picture is the wanted one. When it does not
+    // come in time, the failure tells what the last grab showed.
+    testing::AssertionResult screenShows(const std::function<bool(const QImage&)>& wanted)
+    {
+        QImage screen;
+        if (castingtest::WaitUntil(
+                [&] {
+                    screen = grabScreen();
+                    return wanted(screen);
+                },
+                60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describeScreen(screen) << keepScreen(screen);
+    }
+    // The colours of a grab where the checks look: HasBars along the top,
+    // ShowsColour at the quarter points.
+    static std::string describeScreen(const QImage& screen)
+    {
+        if (screen.isNull())
+            return "the screen could not be grabbed";
+        const auto colours = [&](std::initializer_list<QPointF> points) {
+            QStringList names;
+            for (const QPointF& at : points)
+                names << QColor(screen.pixel(int(at.x() * screen.width()), int(at.y() * screen.height()))).name();
+            return names.join(QLatin1Char(' ')).toStdString();
+        };
+        return "the screen showed "
+               + colours({QPointF(0.2, 0.1), QPointF(0.35, 0.1), QPointF(0.56, 0.1), QPointF(0.65, 0.1), QPointF(0.8, 0.1)})
+               + " along the top and "
+               + colours({QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
+               + " at the quarter points";
+    }
+    // Writes the grab into the test's folder when a failed test's folder
+    // stays; what the failure says about it.
+    std::string keepScreen(const QImage& screen)
+    {
+        if (screen.isNull() || !qEnvironmentVariableIsSet("LUMARO_KEEP_FAILED"))
+            return {};
+        const QString file = m_data->filePath(QStringLiteral("screen-%1.png").arg(++m_screensKept));
+        return (screen.save(file, "PNG") ? "; its picture is " : "; its picture could not be written to ")
+               + file.toStdString();
+    }
+
     inline static QTemporaryDir* s_media = nullptr;
+    int m_screensKept = 0;
 };
 
 // Four points of the picture have the colour (the grab's centre has the pointer).
@@ -120,8 +164,7 @@
     castingtest::Sender first(s_media->path(), service.port, QStringLiteral("First"),
                               QStringLiteral("aa:bb:cc:dd:ee:21"), QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(first.says(QStringLiteral("streaming=1"))) << first.output.toStdString();
-    EXPECT_TRUE(castingtest::WaitUntil([] { return castingtest::HasBars(grabScreen()); }, 60000))
-        << allLogs().toStdString();
+    EXPECT_TRUE(screenShows(castingtest::HasBars)) << allLogs().toStdString();
     EXPECT_TRUE(waitForLog(QStringLiteral("Making presenter the call \"aa:bb:cc:dd:ee:21\"")));
     const steadysound::Result heard = steadysound::Record(1000.0, steadysound::SineRms(castingtest::kSenderTonePeak), 15);
     EXPECT_TRUE(heard.steady()) << heard.describe();
@@ -133,7 +176,7 @@
     EXPECT_TRUE(first.says(QStringLiteral("closed=control"))) << first.output.toStdString();
     EXPECT_TRUE(waitForLog(QStringLiteral("Making presenter the call \"aa:bb:cc:dd:ee:22\"")))
         << allLogs().toStdString();
-    EXPECT_TRUE(castingtest::WaitUntil([] { return castingtest::HasBars(grabScreen()); }, 60000));
+    EXPECT_TRUE(screenShows(castingtest::HasBars));
 
     run->terminate();
     EXPECT_TRUE(run->waitForFinished(kProgramStopMs));
@@ -197,7 +240,7 @@
                                   QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(mirroring.says(QStringLiteral("streaming=1"))) << mirroring.output.toStdString();
     ASSERT_TRUE(waitForLog(QStringLiteral("Making presenter the call \"aa:bb:cc:dd:ee:31\""))) << allLogs().toStdString();
-    ASSERT_TRUE(castingtest::WaitUntil([] { return castingtest::HasBars(grabScreen()); }, 60000));
+    ASSERT_TRUE(screenShows(castingtest::HasBars));
 
     // A sender without a stream key (its streams are refused) and one whose
     // "/play" names nothing: neither takes the screen, both go after 10 s.
@@ -296,7 +339,7 @@
 
     // The rejoined sender keeps its connection and shows its picture.
     EXPECT_TRUE(waitForLog(presenting, 2)) << allLogs().toStdString();
-    EXPECT_TRUE(castingtest::WaitUntil([] { return castingtest::HasBars(grabScreen()); }, 60000));
+    EXPECT_TRUE(screenShows(castingtest::HasBars));
     EXPECT_FALSE(again.says(QStringLiteral("closed=control"), 5000)) << again.output.toStdString();
 
     run->terminate();
@@ -376,14 +419,7 @@
         sender.Send("{\"op\": \"request\", \"target\": \"/play\", \"session\": \"S1\", \"plist\": {\"Content-Location\": "
                     + Quoted(served.server.Url("http", item.path)) + ", \"Start-Position\": 0.0}}");
         ASSERT_FALSE(sender.WaitLine({"\"answer\"", "200 OK"}, std::chrono::seconds(10)).empty());
-        QImage grab;
-        EXPECT_TRUE(castingtest::WaitUntil(
-            [&] {
-                grab = grabScreen();
-                return ShowsColour(grab, item.r, item.g, item.b);
-            },
-            60000))
-            << "shown: " << (grab.isNull() ? std::string("nothing") : QColor(grab.pixel(grab.width() / 4, grab.height() / 4)).name().toStdString());
+        EXPECT_TRUE(screenShows([&](const QImage& screen) { return ShowsColour(screen, item.r, item.g, item.b); }));
 
         // Playing: the position grows.
         const double first = ScrubPosition(sender);
@@ -496,7 +532,7 @@
     EXPECT_TRUE(mirroring.says(QStringLiteral("streaming=1"))) << mirroring.output.toStdString();
     EXPECT_TRUE(waitForLog(QStringLiteral("Making presenter the call \"aa:bb:cc:dd:ee:51\""))) << allLogs().toStdString();
     endsByTheNextByte("a.m3u8", slow("a.m3u8").sent);
-    EXPECT_TRUE(castingtest::WaitUntil([] { return castingtest::HasBars(grabScreen()); }, 60000));
+    EXPECT_TRUE(screenShows(castingtest::HasBars));
 
     // A stop, and a player replaced by the next "/play", on a second sender.
     airplaytest::UrlSender second(service.port, "127.0.0.11");
